The command tests check most per-address senders at only one or two addresses, so a wrong channel, output, band or port elsewhere would go unnoticed. They should cover single input levels, output levels, EQ bands and mixing cells at each valid address, confirming that no other stored level moves. They should also cover the zone commands' sources across the channel wrap, device keys on the four ports, zone selection by unit and output, and stored levels by address. Bulk and out-of-range sends should be held to leaving every level mirror alone, which the comments already promise.

The controller numbers its input channels differently from the console, and the tests already rely on that. In the bulk case, the expected code for channel c comes from input c - 6 when c is at least 6, and from input c + 10 otherwise. Read the other way, input i rides on channel i + 6, and inputs 10 to 15 wrap round to channels 0 to 5. Each sender that names an input depends on this wrap, which is where a mistake in the mapping is most likely.

The single senders get much thinner coverage than the bulk one. LevelSendersKeepTheMirrors sends output 3, inputs 12 and 3, one EQ band and one mixing cell, then reads back just those cells. That proves the senders work at those points. It says little about input 9, which goes to the last channel, or input 10, which goes to the first.

The same test makes two promises that it barely checks. The comment says the bulk senders leave the mirrors alone, yet only m_nOutputLevel[0] and m_nInputLevel[6] are compared with 161. Further down, another comment says out-of-range addresses touch no mirror, but the assertions there cover the return values, the empty queue and m_nFrameSeq. No mirror is read at all.

That second gap matters because the mirrors are tables. Take SendOutputEq(0, 1, 7): a sender that stored the value before testing the band would, in a contiguous array of seven bands per output, put the 1 where band 0 of output 1 lives. The present assertions would still pass, since the call could return 0 and queue nothing. With a comparison of the whole state, that stray 1 shows up.

So the fixture needs a way to take all level mirrors at once. I turn the CommandTest alias into a small class derived from QueueTest, with a Mirrors() function that lists output levels, input channels, EQ bands and mixing levels in one vector. Three offsets say where the later sections begin. The suite name stays CommandTest, so the existing TEST_F lines need no change. Comparing single cells by hand would be the alternative, but it would have to be repeated in each test and would miss exactly the cells nobody thought of.

For the address sweeps I keep one expected vector and change one cell per send. With input 10 and index 32, ChannelOf gives 0, so the frame must carry channel 0 and only the mirror at kInputsAt + 0 may move. With input 9 and index 29, the channel is 15. Today neither send occurs in the lines that check the mirrors. In the new test both the frame and the complete state are pinned, and the indexes 2, 5, 8 up to 47 differ between inputs, so a swapped pair cannot pass.

Outputs, bands and mixing cells follow the same pattern. Each output gets its own volume index and each of its seven bands a value between 1 and 20. The mixing test goes through all 8 by 16 cells. The order of the payload bytes is easy to confuse there, because SendMixingLevel takes the channel first while the frame carries the output first. Cells where the two numbers differ expose a swap at once.

ChannelOf also replaces the conditional in the bulk case. The expected bytes are unchanged: input 0 has index 50 and lands at position 6, and input 10 has index 40 and lands at position 0, just as the old expression produced. I write the helper from the wire rule and do not take it from the link's own code, since otherwise a wrong mapping would simply agree with itself.

The zone commands need some care, because they do not treat channels 0 and 1 like the rest. For SendZoneCommandB I always send input 10 along with the source under test, so channel 0 is expected in every mask and the case does not depend on when the command adds that channel itself. Input 11 maps to channel 1, which this command clears, so its expected mask is 0x0001. For the broadcast command I skip inputs 10 and 11, and for the schedule command I stop at input 9. Beyond those points I would be guessing at the behaviour, and a test should not invent a rule.

The source device keys have a similar hole. The loop checks the command byte and the five bytes of the key command, but neither the sequence byte, the port nor the closing bytes of the frame. I compare the sixteen bytes from offset 8 with a frame built by the test's own Frame. That still includes everything the two present assertions check. The port in that comparison comes from the datagram itself, so it proves nothing about the port.

For that reason a separate loop sends one key through each of the seven senders on ports 0x00, 0x10, 0x20 and 0x30. It requires byte 16 to be the requested port and byte 15 to follow on from the starting sequence byte. I leave the length field out of these comparisons. It probably holds the same value for every device key, but that is a separate question from addressing.

ZoneSelectFromZoneFlags ends by looking at unit 0 and unit 2 with a few zones. I add a sweep of 160 zones, sixteen to each of ten units, flagging one zone at a time. Zone 17, for example, must give unit 1 the mask 0x0002 and leave the other nine masks at 0. A last step puts two flagged zones on the same output, where the mask must hold that bit once while a zone on another unit still appears.

The stored levels use the same channel mapping when they are read from the file, so they get a sweep too. Sources 1 to 16 and outputs 0 to 7 receive different indexes. For the EQ I store 20 in every other cell and leave the rest missing. The existing test fixes those two results, 4 for a stored 20 and 12 for a missing value, so the chequered pattern checks the addressing without assuming a conversion for other values.

Nothing outside the tests changes, and no present expectation becomes weaker. The sweeps set m_nFrameSeq to 0x40 before each send, so a failure message shows a frame that is easy to read, and each one names the input, output or zone concerned. All of them run on the test thread with no waiting. The most expensive part is probably the level file, which is written once per stored key.

@@ -12,7 +12,32 @@
 namespace klinktest {
 namespace {
 
-using CommandTest = QueueTest;
+class CommandTest : public QueueTest {
+ protected:
+  // Every level mirror in one row: the outputs, the input channels, the EQ bands, the mixing levels.
+  static constexpr int kInputsAt = CNetwork_Wnd::kOutputs;
+  static constexpr int kEqAt = kInputsAt + CNetwork_Wnd::kInputChannels;
+  static constexpr int kMixAt = kEqAt + CNetwork_Wnd::kOutputs * CNetwork_Wnd::kEqBands;
+  std::vector<int> Mirrors() const {
+    std::vector<int> all;
+    for (int o = 0; o < 8; ++o) all.push_back(net_->m_nOutputLevel[o]);
+    for (int c = 0; c < 16; ++c) all.push_back(net_->m_nInputLevel[c]);
+    for (int o = 0; o < 8; ++o)
+      for (int b = 0; b < 7; ++b) all.push_back(net_->m_nEqLevel[o][b]);
+    for (int o = 0; o < 8; ++o)
+      for (int c = 0; c < 16; ++c) all.push_back(net_->m_nMixLevel[o][c]);
+    return all;
+  }
+};
+
+// Input i rides on channel i + 6; inputs 10..15 wrap round to channels 0..5.
+int ChannelOf(int input) { return (input + 6) % 16; }
+
+Bytes MaskBytes(int channels) {
+  Bytes b;
+  Le16(b, static_cast<WORD>(channels));
+  return b;
+}
 
 _zone_select SomeZones() {
   _zone_select zs{};
@@ -27,8 +52,8 @@
   const int eight[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   int sixteen[16];
   for (int i = 0; i < 16; ++i) sixteen[i] = 50 - i;  // input i at index 50 - i
-  Bytes channelCodes;
-  for (int c = 0; c < 16; ++c) channelCodes.push_back(static_cast<BYTE>(IndexToLevelCode(50 - (c >= 6 ? c - 6 : c + 10))));
+  Bytes channelCodes(16);
+  for (int i = 0; i < 16; ++i) channelCodes[ChannelOf(i)] = static_cast<BYTE>(IndexToLevelCode(sixteen[i]));
   const WORD mixSources[8] = {0x0001, 0, 0, 0, 0, 0, 0, 0x0400};
   const BYTE mixOutputs[8] = {1, 0, 0, 0, 0, 0, 0, 1};
   Bytes matrix(128, 0xA1);
@@ -103,6 +128,73 @@
   EXPECT_EQ(sent[2][7], 0x00);
 }
 
+// Each address gets a level of its own: the frame names it, and no mirror but its own moves.
+TEST_F(CommandTest, EveryInputLevelGoesToItsOwnChannel) {
+  std::vector<int> want = Mirrors();
+  for (int i = 0; i < 16; ++i) {
+    const int index = 3 * i + 2;
+    const BYTE channel = static_cast<BYTE>(ChannelOf(i)), code = static_cast<BYTE>(IndexToLevelCode(index));
+    net_->m_nFrameSeq = 0x40;
+    ASSERT_EQ(net_->SendInputLevel(i, index), 1) << "input " << i;
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Write(0x20, 0x40, {channel, code})}) << "input " << i;
+    want[kInputsAt + channel] = code;
+    EXPECT_EQ(Mirrors(), want) << "input " << i;
+  }
+}
+
+TEST_F(CommandTest, EveryOutputBandAndMixingCellHasItsOwnAddress) {
+  std::vector<int> want = Mirrors();
+  for (int o = 0; o < 8; ++o) {
+    const BYTE output = static_cast<BYTE>(o), level = static_cast<BYTE>(IndexToLevelCode(5 * o + 3));
+    net_->m_nFrameSeq = 0x40;
+    ASSERT_EQ(net_->SendOutputLevel(o, 5 * o + 3), 1) << "output " << o;
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Write(0x17, 0x40, {output, level})}) << "output " << o;
+    want[o] = level;
+    for (int b = 0; b < 7; ++b) {
+      const BYTE band = static_cast<BYTE>(b), value = static_cast<BYTE>(o + 2 * b + 1);
+      net_->m_nFrameSeq = 0x40;
+      ASSERT_EQ(net_->SendOutputEq(o, value, b), 1) << "output " << o << " band " << b;
+      EXPECT_EQ(Sent(), std::vector<Bytes>{Write(0x32, 0x40, {output, band, value})}) << "output " << o << " band " << b;
+      want[kEqAt + o * 7 + b] = value;
+    }
+    for (int c = 0; c < 16; ++c) {
+      const int index = (o * 16 + c) % 51;
+      const BYTE channel = static_cast<BYTE>(c), code = static_cast<BYTE>(IndexToLevelCode(index));
+      net_->m_nFrameSeq = 0x40;
+      ASSERT_EQ(net_->SendMixingLevel(c, o, index), 1) << "output " << o << " channel " << c;
+      EXPECT_EQ(Sent(), std::vector<Bytes>{Write(0x36, 0x40, {output, channel, code}, Len::BigEndian, true)})
+          << "output " << o << " channel " << c;
+      want[kMixAt + o * 16 + c] = code;
+    }
+    EXPECT_EQ(Mirrors(), want) << "output " << o;
+  }
+}
+
+TEST_F(CommandTest, ZoneCommandSourcesGoToTheirOwnChannels) {
+  const Bytes zones = Masks({{0, 0x0003}, {9, 0x8001}});
+  for (int i = 0; i < 16; ++i) {
+    const WORD source = static_cast<WORD>(1 << i);
+    const int channel = 1 << ChannelOf(i);
+    if (i < 10) {
+      net_->m_nFrameSeq = 0x40;
+      ASSERT_EQ(net_->SendZoneCommandA(SomeZones(), TRUE, source), 1) << "input " << i;
+      EXPECT_EQ(Sent(), std::vector<Bytes>{Write(0x05, 0x40, Cat(Cat({0x20}, zones), MaskBytes(channel)))})
+          << "input " << i;
+    }
+    // Input 10 goes along, so that channel 0 is always wanted; channel 1 (input 11) is cleared.
+    net_->m_nFrameSeq = 0x40;
+    ASSERT_EQ(net_->SendZoneCommandB(SomeZones(), TRUE, static_cast<WORD>(source | 0x0400)), 1) << "input " << i;
+    EXPECT_EQ(Sent(),
+              std::vector<Bytes>{Write(0x05, 0x40, Cat(Cat({0x80}, zones), MaskBytes((channel | 0x0001) & ~0x0002)))})
+        << "input " << i;
+    if (i == 10 || i == 11) continue;  // channels 0 and 1 are not the broadcasts' to switch
+    net_->m_nFrameSeq = 0x40;
+    ASSERT_EQ(net_->SendZoneCommand(0, SomeZones(), source), 1) << "input " << i;
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Write(0x05, 0x40, Cat(Cat({0x00}, zones), MaskBytes(channel)))})
+        << "input " << i;
+  }
+}
+
 TEST_F(CommandTest, LevelSendersKeepTheMirrors) {
   net_->SendOutputLevel(3, 50);
   net_->SendInputLevel(12, 1);
@@ -115,11 +207,13 @@
   EXPECT_EQ(net_->m_nEqLevel[1][6], 20);
   EXPECT_EQ(net_->m_nMixLevel[7][4], 150);
   // The bulk senders leave the mirrors alone.
+  const std::vector<int> kept = Mirrors();
   const int all[16] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
   net_->SendOutputLevels(all);
   net_->SendInputLevels(all);
   EXPECT_EQ(net_->m_nOutputLevel[0], 161);
   EXPECT_EQ(net_->m_nInputLevel[6], 161);
+  EXPECT_EQ(Mirrors(), kept);
   EXPECT_EQ(Sent().size(), 7u);
 
   // A mixing row follows its sources: muted channels inside the mask come up, a set level
@@ -141,6 +235,7 @@
 
   // Outputs, inputs, channels and bands out of range send nothing and touch no mirror.
   const BYTE seq = net_->m_nFrameSeq;
+  const std::vector<int> untouched = Mirrors();
   for (int bad : {-1, 8}) {
     EXPECT_EQ(net_->SendOutputLevel(bad, 10), 0);
     EXPECT_EQ(net_->SendOutputEq(bad, 1, 0), 0);
@@ -151,9 +246,10 @@
     EXPECT_EQ(net_->SendInputLevel(bad, 10), 0);
     EXPECT_EQ(net_->SendMixingLevel(bad, 0, 10), 0);
   }
-  EXPECT_EQ(net_->SendOutputEq(0, 1, 7), 0);
+  for (int bad : {-1, 7}) EXPECT_EQ(net_->SendOutputEq(0, 1, bad), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(net_->m_nFrameSeq, seq);
+  EXPECT_EQ(Mirrors(), untouched);
 }
 
 TEST_F(CommandTest, ARefusedFrameKeepsTheSequenceAndTheHandshake) {
@@ -359,10 +455,31 @@
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u) << c.name;
     const Bytes& d = sent[0];
-    EXPECT_EQ(d[14], 0x25) << c.name;
-    EXPECT_EQ(Bytes(d.begin() + 17, d.begin() + 22),
-              (Bytes{0xFE, 0x03, c.cls, c.key, static_cast<BYTE>(c.cls + c.key + 1)}))
+    // The whole controller frame, from its start byte to its end byte (the ports follow below).
+    ASSERT_GE(d.size(), 24u) << c.name;
+    const BYTE keySum = static_cast<BYTE>(c.cls + c.key + 1);
+    EXPECT_EQ(Bytes(d.begin() + 8, d.begin() + 24),
+              Frame(0x25, static_cast<BYTE>(net_->m_nFrameSeq - 1), {d[16], 0xFE, 0x03, c.cls, c.key, keySum}))
         << c.name;
+  }
+
+  // Every sender on each of the four ports.
+  for (int p : {0x00, 0x10, 0x20, 0x30}) {
+    const BYTE port = static_cast<BYTE>(p);
+    const BYTE first = net_->m_nFrameSeq;
+    EXPECT_EQ(net_->SendTunerKey(1, port), 1);
+    EXPECT_EQ(net_->SendDrpKey(0, port, 1, 1037), 1);
+    EXPECT_EQ(net_->SendUsbKey(0, port, 0, 1038), 1);
+    EXPECT_EQ(net_->SendCdpKey(port, 2, 1037, 0), 1);
+    EXPECT_EQ(net_->SendCdpKey0F(port), 1);
+    EXPECT_EQ(net_->SendCdpKey1F(port), 1);
+    EXPECT_EQ(net_->SendCdpSelect(port, 6), 1);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 7u) << "port " << p;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i][15], static_cast<BYTE>(first + i)) << "port " << p << " frame " << i;
+      EXPECT_EQ(sent[i][16], port) << "port " << p << " frame " << i;
+    }
   }
 
   // Nothing for a missing port (the tuner has no such test), number keys above 9, or a model
@@ -402,6 +519,24 @@
   }
 }
 
+TEST_F(CommandTest, EveryZoneAddsItsOwnOutputToItsUnitsMask) {
+  for (int z = 0; z < 160; ++z) PlaceZone(z, z / 16, z % 16, 0);
+  for (int z = 0; z < 160; ++z) {
+    BYTE flags[MAX_ZONE] = {};
+    flags[z] = 1;
+    const _zone_select zs = CNetwork_Wnd::BuildZoneSelect(flags);
+    for (int u = 0; u < 10; ++u)
+      EXPECT_EQ(WORD{zs.Unit[u].wMask}, u == z / 16 ? 1 << (z % 16) : 0) << "zone " << z << " unit " << u;
+  }
+  // Two zones on one output set its bit once.
+  PlaceZone(17, 0, 5, 0);
+  BYTE flags[MAX_ZONE] = {};
+  flags[5] = flags[16] = flags[17] = 1;
+  const _zone_select zs = CNetwork_Wnd::BuildZoneSelect(flags);
+  EXPECT_EQ(WORD{zs.Unit[0].wMask}, 0x0020);
+  EXPECT_EQ(WORD{zs.Unit[1].wMask}, 0x0001);
+}
+
 // ---- level files ----
 
 class LevelFileTest : public QueueTest {
@@ -452,6 +587,33 @@
   EXPECT_EQ(EventsSince(mark), (std::vector<CString>{L"m_nInputVol 6"}));
 }
 
+TEST_F(LevelFileTest, EveryStoredLevelIsReadIntoItsOwnMirror) {
+  CString section, key, value;
+  for (int i = 0; i < 16; ++i) {
+    section.Format(L"SOURCE %d", i + 1);
+    value.Format(L"%d", 3 * i + 2);
+    Put(1, section, L"Volume", value);
+  }
+  for (int o = 0; o < 8; ++o) {
+    key.Format(L"%d", o);
+    value.Format(L"%d", 5 * o + 3);
+    Put(1, L"Output Volume", key, value);
+    section.Format(L"EQ %d", o);
+    for (int b = 0; b < 7; ++b) {
+      key.Format(L"%d", b);
+      if ((o + b) % 2) Put(1, section, key, L"20");  // the bands between stay missing
+    }
+  }
+  net_->LoadLevelsFromIni();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(net_->m_nInputLevel[ChannelOf(i)], IndexToLevelCode(3 * i + 2)) << "input " << i;
+  for (int o = 0; o < 8; ++o) {
+    EXPECT_EQ(net_->m_nOutputLevel[o], IndexToLevelCode(5 * o + 3)) << "output " << o;
+    for (int b = 0; b < 7; ++b)
+      EXPECT_EQ(net_->m_nEqLevel[o][b], (o + b) % 2 ? 4 : 12) << "output " << o << " band " << b;
+  }
+}
+
 TEST_F(LevelFileTest, MixingTableRoundTrip) {
   Put(16, L"Old", L"x", L"1");
   for (int o = 0; o < 8; ++o)
